A dialog is centred over its owner with no regard for the screen's edges. When the owner sits near an edge, or is smaller than the dialog and close to the top left corner, part of the dialog, even its caption or buttons, can open out of reach. A shown dialog that SetDialogSize enlarges can run off the screen in the same way. Dialogs should open inside the available screen area and stay inside it when SetDialogSize enlarges them. One too big to fit should keep its top left corner reachable. With a hidden or minimized owner, the dialog should be centred on that owner's screen.

ShowDialog picks a rectangle to centre over, either the frame of a visible owner or the available area of the primary screen, and moves the dialog to over.center() minus the centre of its own rect. Nothing checks the result afterwards. The available area is consulted only when there is no visible owner, so with one the dialog goes wherever the arithmetic puts it, and widget->show() follows at once.

A numeric case makes this concrete. Take an available area of 1920 by 1040 at the origin, an owner frame at (1600, 100) that is 600 by 400, and a dialog of 400 by 300. The owner's centre is (1899, 299) and the dialog's is (199, 149), so the present code moves the dialog to (1700, 150). It then spans 400 pixels from x 1700, which passes the right edge at 1920, and buttons on that side are cut off. The other direction is worse: a 200 by 100 owner at the origin has its centre at (99, 49), so the same dialog goes to (-100, -100) and its caption is above the screen.

The natural correction is to keep the centring as it is and then limit the position to the available area. I want the nearest position that fits, so a dialog that already fits stays exactly where centring puts it and only one that crosses an edge shifts. Falling back to centring on the screen whenever the dialog does not fit would be simpler, but it would throw the dialog far from the window it belongs to, and the link between the two is the reason for centring over the owner in the first place.

The limit has to be computed for the frame, not for the client area, because move() on a top-level widget places the frame's corner. Before the first show, Qt does not yet know the dialog's frame, and frameGeometry() is the same size as the widget. The best estimate available then is what the window manager adds to the owner, since both are ordinary top-level windows. So FrameSize uses the dialog's own frame once it is known and borrows the owner's until then. Without an owner the estimate is just the client size, which is acceptable because such a dialog is centred on the screen and only reaches an edge when it is nearly as large as the screen.

With the owner from the first example adding, say, 8 pixels in width and 32 in height, the frame size is 408 by 332. The largest x that fits is 1920 minus 408, which is 1512, and the largest y is 708. The wanted position (1700, 150) therefore becomes (1512, 150): the dialog moves left just far enough and its y is untouched. In the second example (-100, -100) becomes (0, 0), and the caption is back in reach.

The order of the two bounds matters when the dialog is larger than the area. The largest position that fits is then less than the area's own left or top, and the two limits contradict each other. I apply the upper limit first and the lower one last, so the top left corner wins and the caption stays available for dragging. std::clamp is not an option here, because its behaviour is undefined when the low bound exceeds the high one. That is why KeepInside is written with std::max around std::min, and it is the reason for including <algorithm>.

The area must belong to the right screen. Limiting to the primary screen would pull a dialog away from an owner on a second monitor, which would be a regression for anyone working there. QWidget::screen() gives the owner's screen, and the primary screen remains the fallback when there is no owner. If there is no screen at all, the area is an invalid QRect and KeepInside returns the wanted position unchanged, so a visible owner still gets its centred dialog.

That choice also improves the case without a visible owner. At present a hidden owner sends the dialog to the primary screen even if the owner lives on another one. The download dialog calls show() on its owner, so it probably hides that window for a while, and a dialog opened in that state should appear on the owner's screen. A minimized owner is a related trap: isVisible() is still true for it, although its frame is not somewhere the user can see. I treat it like a hidden owner and centre on its screen.

SetDialogSize is the other way a dialog can leave the screen. It only calls resize(), which keeps the top left corner and spreads to the right and down. While the controls are being made the dialog is not visible, so nothing more is needed there, as ShowDialog places it afterwards. Once it is shown, though, growing the dialog from the first example from 400 to 600 pixels wide at (1512, 150) takes its frame past 1920. With the same limit applied after the resize, the frame is 608 wide and the dialog moves to (1312, 150).

I restrict that correction to a dialog that really grows. A user may have dragged a dialog partly off the screen on purpose, and a call that keeps or reduces its size should not make it jump back. The correction uses the dialog's own screen rather than the owner's, because the user may have moved it to another monitor since it opened. It also moves only when the position differs, which avoids a pointless request to the window manager.

I keep the helpers as free functions in the anonymous namespace. They need only widgets and rectangles, no state of DialogBase, so the class declaration stays as it is. The comment above ShowDialog has to change too, because it promises centring with the screen used only when there is no owner.

A test should place an owner against the right edge and another near the top left corner, and check from the modal hook that the dialog's frameGeometry() lies inside its screen's availableGeometry(). A third should pin that an owner in the middle still gets an exactly centred dialog, so the limit cannot disturb the ordinary case. I would add one for a dialog larger than the screen, expecting its top left corner at the area's corner, and one that enlarges a shown dialog near an edge. The choice of monitor needs a setup with two screens and still has to be checked by hand.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -22,6 +24,33 @@
 DialogBase::ModalHook& Hook() {
     static DialogBase::ModalHook hook;
     return hook;
+}
+
+// The usable area of the screen a window is on, of the primary screen for
+// null. Invalid when there is no screen.
+QRect ScreenArea(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The dialog's size with its window frame. The frame is not known before the
+// dialog is first shown: until then it counts as large as the owner's.
+QSize FrameSize(const QWidget* dialog, const QWidget* owner) {
+    const QSize framed = dialog->frameGeometry().size();
+    if (framed != dialog->size() || !owner) return framed;
+    return framed + owner->frameGeometry().size() - owner->size();
+}
+
+// The position nearest to wanted where a frame of this size lies inside the
+// area. A frame larger than the area starts at the area's left or top edge,
+// so that the caption stays in reach.
+QPoint KeepInside(const QRect& area, const QPoint& wanted, const QSize& frame) {
+    if (!area.isValid()) return wanted;
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                  std::max(area.y(), std::min(wanted.y(), maxY)));
 }
 
 // The dialog's widget. Qt's own ways of ending a dialog (Escape, Enter
@@ -97,16 +126,20 @@
     return alive.expired() ? FALSE : TRUE;
 }
 
-// Shows the dialog centred over its owner (the screen without one).
+// Shows the dialog centred over its owner, moved as far as needed to lie
+// inside the owner's screen. Over a hidden or minimized owner it is centred
+// on that screen, without an owner on the primary one.
 void DialogBase::ShowDialog() {
     QWidget* widget = GetWidget();
     if (!widget) return;
-    QRect over;
-    if (QWidget* owner = OwnerWidget(); owner && owner->isVisible())
-        over = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
-    if (over.isValid()) widget->move(over.center() - widget->rect().center());
+    const QWidget* owner = OwnerWidget();
+    const QRect area = ScreenArea(owner);
+    const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
+    const QRect over = overOwner ? owner->frameGeometry() : area;
+    if (over.isValid()) {
+        const QPoint centred = over.center() - widget->rect().center();
+        widget->move(KeepInside(area, centred, FrameSize(widget, owner)));
+    }
     widget->show();
     widget->raise();
     widget->activateWindow();
@@ -179,7 +212,17 @@
 
 void DialogBase::SetDialogSize(int cxDialogUnits, int cyDialogUnits) {
     const Rect size = MapDialogRect(Rect(0, 0, cxDialogUnits, cyDialogUnits));
-    if (QWidget* widget = GetWidget()) widget->resize(size.Width(), size.Height());
+    QWidget* widget = GetWidget();
+    if (!widget) return;
+    const bool grows = size.Width() > widget->width() || size.Height() > widget->height();
+    widget->resize(size.Width(), size.Height());
+    // A shown dialog grows to the right and down: back inside its screen. One
+    // that does not grow stays where the user put it.
+    if (grows && widget->isVisible()) {
+        const QPoint place =
+            KeepInside(ScreenArea(widget), widget->pos(), FrameSize(widget, OwnerWidget()));
+        if (place != widget->pos()) widget->move(place);
+    }
 }
 
 BOOL DialogBase::CreateFromTemplate(const DialogTemplate& dialogTemplate,
